The notice window tests give a window at most one address and then discard it. Nothing checks what happens when a window gets a second address, whether the first page is still loading, has been shown or has failed. The window's button for opening the page in the system browser is not pressed either. A stale page, an outdated title or a button that opens the wrong address would go unnoticed. Cover a second load in those situations, including one after an empty address, and check what the button opens after a successful, a failed and an empty load.

The header gives `WebNoticeViewController` a contract that the tests only half cover. It numbers its loads "so that only the latest page is shown", and it keeps a button next to the page for opening it in the system browser. The tests in the places I am touching call `DOInit` once, look at the outcome and end. A regression in the load numbering, or a button that still holds an old address, would therefore pass.

The gap around the button is the more awkward one, because a test name already promises the check. `doInit_failedPage_saysSoAndKeepsTheBrowserButton` ends by comparing `loadState()` with "failed" and `url()` with the address of `/missing.html`. The button is never looked up or pressed. After a 404 that button is the user's only remaining way to the notice, so the check should be about what pressing it does.

I want one idea to run through all the new checks: the window answers for the address it was given last. That covers the title, the state, `url()`, the text, the pictures and the address handed to the browser. Checking these together after a second `DOInit` is worth more than adding a separate small test for each accessor.

For the button, I press it and record the result with `testsupport::BrowserRecorder`, which records the addresses handed to the system's browser. Checking only that a `QPushButton` exists and is enabled would be weaker, since a button connected to the wrong address would pass. The controller offers no accessor for the button, so the test finds it with `findChildren<QPushButton*>()`. The header declares only `m_openButton` of that type, so this is probably a single button. Pressing whatever is found also avoids depending on an object name that the program may not set.

With `/missing.html` as the example, the present lines confirm "failed" and the requested address, and they would still pass if the button did nothing. With the new line the recorder must hold exactly one entry, the same `/missing.html` address. An empty list or a different address fails the test.

The empty address is the opposite case. Today the test expects one `pageLoaded` emission and the state "failed" straight after `DOInit`. I also check that the argument of that emission is false and that pressing the button hands over nothing. `platform::openInBrowser` opens only absolute http or https addresses, so the empty list holds whether the controller disables the button or lets the press go through.

The same test is a good place to check recovery. After the empty address I show the window, give it `/utf8.html` and wait for another `pageLoaded`. The last emission must carry true, and the text must contain "公告正文". I show the window before this load because the header says that the caller presents the window first and calls `DOInit` afterwards.

The main new case is a data-driven test with two columns: the path of the first page, and whether the first load is allowed to settle. The first pages are `/utf8.html`, `/missing.html` and `/pictures.html`, and each is used once while under way and once after its `pageLoaded`. These are different situations for the controller. In the first it has to discard an answer that has not come yet, and in the second it has to replace an outcome that already stands.

The pictures page deserves both rows. Its pictures can still be arriving after `pageLoaded`, so a second `DOInit` at that moment is the likeliest time for old content to reach the new page. For that reason I check that the document holds no picture at the end, in addition to checking its text. The second page, `/gbk.html`, names no image, so an empty list is the right expectation.

The second page also has to be distinguishable from the first by its text. `/gbk.html` shows "董事会决议公告", while both `/utf8.html` and `/pictures.html` show "公告正文". Neither string contains the other, so one positive and one negative check are enough. In the row that starts with `/utf8.html`, for example, a controller that let the stale page win would show "公告正文" and fail both checks, whereas the present tests never create that situation.

Waiting needs some care. When the first load is abandoned, the header does not say whether `pageLoaded` is emitted for it, so counting emissions would pin down something that nobody promises. I wait for `loadState()` to become "loaded" instead. Before that I check that it reads "loading" immediately after the second `DOInit`, which shows that the earlier outcome no longer stands. The limit is 20 seconds, the same as in the large-pictures test, because the work left over from forty pictures may delay the second page.

Reaching "loaded" once does not prove that nothing follows, so the test runs the event loop for another 200 milliseconds before it reads the text, the state and the pictures. This cannot make a correct program fail; it only gives a late answer some time to do damage. I also use the existing `Watchdog` here, so that a blocked main thread ends the run instead of hanging it.

Measuring pictures is currently a lambda inside `manyLargePictures_showScaledWithinTheirShare`. Two tests now need it, so I move it into a static helper of the test class, with the same handling of `QPixmap` and `QImage` and the same skipping of sizes up to one pixel wide. The existing expectations stay as strict as before: four pictures, each 1024 by 1024. Copying the block walk into the new test would be worse, because the two copies could drift apart in what they count as a picture.

Reading the text gets a small helper for the same reason, and it keeps the requirement that `pageText` runs its callback before it returns. The existing page test uses it and additionally checks `url()` and the address handed over by the button, so both charset rows cover the successful case. The helpers stand above `private Q_SLOTS:`, so Qt Test does not mistake them for tests. The only new include is `QPushButton`, and the comment at the top of the file should mention the added coverage.

@@ -6,7 +6,8 @@
  * into a temporary directory. The tests check charset decoding, the title and load state, that
  * local files are never read, that only web links reach the browser presenter, that pictures are
  * scaled within a budget, that Escape closes a presented page, and that a bad address fails at
- * once.
+ * once. They also check that a window given a second address shows only that page, and that its
+ * button hands the latest address to the browser.
  */
 #include "ui/WebNoticeViewController.h"
 
@@ -19,6 +20,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +82,49 @@
     {
         // `path` must start with "/", because it is appended directly after the port.
         return QStringLiteral("http://127.0.0.1:%1").arg(m_port) + QString::fromLatin1(path);
+    }
+
+    // The page's text as the controller hands it over. The result is read right after the call,
+    // so `pageText` must run its callback before it returns.
+    static QString textOf(const WebNoticeViewController& controller)
+    {
+        QString text;
+        controller.pageText([&text](const QString& t) { text = t; });
+        return text;
+    }
+
+    // Presses the window's button and answers the addresses handed to the browser.
+    static QList<QUrl> handedToBrowser(const WebNoticeViewController& controller)
+    {
+        testsupport::BrowserRecorder browser;
+        const auto buttons = controller.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->click();
+        return browser.opened;
+    }
+
+    // The pictures shown, as the page holds them (the blanks of the rest are 1 x 1).
+    static QList<QSize> picturesIn(const WebNoticeViewController& controller)
+    {
+        QList<QSize> sizes;
+        QTextDocument* page = controller.iWebView()->document();
+        for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                // The document may hold each picture as a QPixmap or a QImage, so both forms
+                // are measured.
+                const QVariant picture = format.isImageFormat()
+                    ? page->resource(QTextDocument::ImageResource, format.toImageFormat().name())
+                    : QVariant();
+                const QSize size = picture.typeId() == QMetaType::QPixmap
+                    ? picture.value<QPixmap>().size()
+                    : picture.value<QImage>().size();
+                // Placeholders of 1 × 1 and missing resources of width 0 are skipped.
+                if (size.width() > 1)
+                    sizes << size;
+            }
+        }
+        return sizes;
     }
 
 private Q_SLOTS:
@@ -244,31 +289,9 @@
         QSignalSpy loaded(&controller, &WebNoticeViewController::pageLoaded);
         controller.DOInit(urlOf("/pictures.html"), QStringLiteral("公告"));
         QVERIFY(loaded.wait(5000));
-        // The pictures shown, as the page holds them (the blanks of the rest are 1 x 1).
-        const auto shown = [&controller]() {
-            QList<QSize> sizes;
-            QTextDocument* page = controller.iWebView()->document();
-            for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextCharFormat format = it.fragment().charFormat();
-                    // The document may hold each picture as a QPixmap or a QImage, so both forms
-                    // are measured.
-                    const QVariant picture = format.isImageFormat()
-                        ? page->resource(QTextDocument::ImageResource, format.toImageFormat().name())
-                        : QVariant();
-                    const QSize size = picture.typeId() == QMetaType::QPixmap
-                        ? picture.value<QPixmap>().size()
-                        : picture.value<QImage>().size();
-                    // Placeholders of 1 × 1 and missing resources of width 0 are skipped.
-                    if (size.width() > 1)
-                        sizes << size;
-                }
-            }
-            return sizes;
-        };
         // Four pictures scaled to the window's width spend the page's share.
-        QTRY_COMPARE_WITH_TIMEOUT(shown().size(), 4, 20000);
-        for (const QSize& size : shown())
+        QTRY_COMPARE_WITH_TIMEOUT(picturesIn(controller).size(), 4, 20000);
+        for (const QSize& size : picturesIn(controller))
             QCOMPARE(size, QSize(1024, 1024));
     }
 
@@ -324,12 +347,11 @@
         QVERIFY(loaded.wait(5000));
         // The first argument of `pageLoaded` is true on success.
         QCOMPARE(loaded.first().first().toBool(), true);
-        QString shown;
-        // The check reads `shown` right after the call, so `pageText` must run its callback before
-        // it returns.
-        controller.pageText([&shown](const QString& t) { shown = t; });
-        QCOMPARE(shown.contains(text), true);
+        QCOMPARE(textOf(controller).contains(text), true);
         QCOMPARE(controller.loadState(), QStringLiteral("loaded"));
+        const QUrl address(urlOf(path.toLatin1().constData()));
+        QCOMPARE(controller.url(), address);
+        QCOMPARE(handedToBrowser(controller), QList<QUrl> { address });
     }
 
     void doInit_failedPage_saysSoAndKeepsTheBrowserButton()
@@ -343,6 +365,8 @@
         QCOMPARE(loaded.first().first().toBool(), false);
         QCOMPARE(controller.loadState(), QStringLiteral("failed"));
         QCOMPARE(controller.url(), QUrl(urlOf("/missing.html")));
+        // The button still opens the page that could not be shown here.
+        QCOMPARE(handedToBrowser(controller), QList<QUrl> { QUrl(urlOf("/missing.html")) });
     }
 
     void doInit_badAddress_failsAtOnce()
@@ -353,7 +377,59 @@
         // An empty address emits `pageLoaded` inside `DOInit` itself, without any wait, and sets
         // the state to "failed".
         QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().toBool(), false);
         QCOMPARE(controller.loadState(), QStringLiteral("failed"));
+        // There is no web address to open, so the button hands over nothing.
+        QVERIFY(handedToBrowser(controller).isEmpty());
+
+        // The same window still loads a good address afterwards.
+        controller.show();
+        controller.DOInit(urlOf("/utf8.html"), QStringLiteral("公告"));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.last().first().toBool(), true);
+        QVERIFY(textOf(controller).contains(QStringLiteral("公告正文")));
+    }
+
+    void doInit_again_showsOnlyTheLatestPage_data()
+    {
+        QTest::addColumn<QString>("first");
+        // Whether the first load reports its outcome before the second one starts.
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("page under way") << "/utf8.html" << false;
+        QTest::newRow("missing page under way") << "/missing.html" << false;
+        QTest::newRow("pictures page under way") << "/pictures.html" << false;
+        QTest::newRow("page shown") << "/utf8.html" << true;
+        QTest::newRow("page failed") << "/missing.html" << true;
+        // The pictures themselves may still be arriving after `pageLoaded`.
+        QTest::newRow("pictures page shown") << "/pictures.html" << true;
+    }
+    void doInit_again_showsOnlyTheLatestPage()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, settled);
+        Watchdog watchdog;
+        WebNoticeViewController controller;
+        controller.show();
+        QSignalSpy loaded(&controller, &WebNoticeViewController::pageLoaded);
+        controller.DOInit(urlOf(first.toLatin1().constData()), QStringLiteral("旧公告"));
+        if (settled)
+            QVERIFY(loaded.wait(5000));
+
+        const QUrl latest(urlOf("/gbk.html"));
+        controller.DOInit(latest.toString(), QStringLiteral("新公告"));
+        // The outcome of the first load no longer stands.
+        QCOMPARE(controller.loadState(), QStringLiteral("loading"));
+        QCOMPARE(controller.windowTitle(), QStringLiteral("新公告"));
+        QCOMPARE(controller.url(), latest);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.loadState(), QStringLiteral("loaded"), 20000);
+        // Leaves a late answer to the first load time to arrive; it must change nothing.
+        QTest::qWait(200);
+        QCOMPARE(controller.loadState(), QStringLiteral("loaded"));
+        const QString shown = textOf(controller);
+        QVERIFY(shown.contains(QStringLiteral("董事会决议公告")));
+        QVERIFY(!shown.contains(QStringLiteral("公告正文")));
+        QVERIFY(picturesIn(controller).isEmpty());
+        QCOMPARE(handedToBrowser(controller), QList<QUrl> { latest });
     }
 };
 
